When the More Games screen opens, the whole panel scales up as one piece, so the three games arrive at once and nothing leads the eye from one to the next. We want the entries to come in one after another: each game's title, description and play label should pop in together, first game first, while the panel opens. The opening must not take longer than it does now. Closing before the entries have all appeared must show complete entries in the shrinking panel. A screen without a panel should still open and close without animation.

Today the only thing that moves on this screen is the panel. Show sets the panel's local scale to 0 and starts a single tween to 1 over ShowDuration, which is 0.35 seconds, with an OutBack ease. The texts inside have no motion of their own and simply inherit the panel's scale. The three games are therefore equally present from the first step, and a list that is meant to be read from first to last arrives as a single block.

The natural fix is to give each entry a small version of the same movement, started a little later than the one before it. An entry here is three texts: title, description and play label. They are held as separate Ref members with no grouping between them, so I introduce a small file-local struct that holds references to the three. References matter because the comment above the play label loop already warns about copying these Refs. The struct also lets that loop run over the entries instead of over a list of pointers, and it still writes "common.play" in upper case to the same three labels.

I animate scale rather than alpha. An alpha tween on the texts looks tempting, because every Text can be faded, but it needs to know the alpha to end at. If the screen is shown again halfway through a fade, the current alpha is a partial value, and the designed one is lost unless it is stored somewhere. Scale has an obvious resting value of 1, which is the default of a RectTransform and also the value the panel itself returns to. The builder probably leaves these text objects at that default; that is the one assumption worth checking on its side.

The timing has to fit inside the existing opening, because anything that waits for ShowDuration should find the screen settled. I use a first delay of 0.06 seconds, a step of 0.06 seconds between entries and a duration of 0.15 seconds for each. The entries then start at 0.06, 0.12 and 0.18 seconds and end at 0.21, 0.27 and 0.33 seconds, all before 0.35. A static_assert ties these values to ShowDuration, so shortening the panel's tween later without adjusting the entries fails to compile instead of leaving texts popping in after the panel has stopped.

A delayed tween changes nothing until its delay ends, so each text must be set to scale 0 when the tween is created. Otherwise the third game would be visible for 0.18 seconds and then vanish and grow back. The panel code already sets its scale at once for a similar reason. Before that, each text's running tween is cancelled, so showing the screen again in the middle of an opening restarts the entries from nothing along with the panel, and no two tweens compete for one text.

Take the moment 0.10 seconds after Show. With the present code, all nine entry texts have local scale 1, assuming the default, and only the panel is partway. With the new code, the first game's texts are 0.04 seconds into their 0.15, while the second and third games' texts are still at 0. At 0.24 seconds the first game is at 1, the second is 0.12 seconds into its tween and the third is 0.06 seconds into its own. By 0.35 seconds every entry is at 1, just as it is now.

Closing needs care because Hide cancels only the panel's tweens. The text tweens belong to other objects and would carry on. If Hide ran at 0.10 seconds without further work, the second game would start to pop in 0.02 seconds into the closing animation, inside a panel that is shrinking. Hide already chooses to begin at full scale even when the opening was cut short, so the consistent choice is to cancel the entry tweens and put those texts at scale 1 before the panel shrinks. After a finished opening this changes nothing, since the texts are already at 1.

The version without a panel keeps its behaviour. Show returns when container is empty, before any entry is touched, so the texts are written and stay at whatever scale they have. The settling in Hide sits after the corresponding early return as well. Texts that are not wired or whose object is gone are skipped, which matches the promise that null texts are allowed. The screen title stays outside the entries and moves only with the panel, because it names the list and is not one of the games.

The settling step has to name the nine members a second time in Hide. A private member function returning the entries would avoid that, but it would mean changing the class declaration for something that only this implementation needs. Three short calls are an acceptable price, and the grouping makes a misplaced member easy to spot.

A test should show the screen with a panel and check that all nine entry texts start at scale 0, that the first game grows while the third is still at 0, and that everything is at 1 once ShowDuration has passed. A second should call Hide partway through the opening and check that the entry texts are at 1 at once and stay there while the panel shrinks. A third should show the screen without a container and check that the texts' scale is untouched. Showing again halfway is worth a case too: the entries should return to 0 and still finish at 1.

@@ -2,8 +2,10 @@
  * Shows three game entries in a panel that scales up when the screen opens and down when it
  * closes. Show opens the base screen first and then animates; Hide does the reverse, keeping the
  * base screen open until the shrinking panel reports completion. Both cancel the panel's running
- * tween before starting their own, so that the two do not compete for its scale. With no panel,
- * the screen opens and closes without animation.
+ * tween before starting their own, so that the two do not compete for its scale. While the panel
+ * grows, the entries' texts pop in one entry after another, within the panel's own opening time;
+ * Hide first puts them at full size, so that only the panel shrinks. With no panel, the screen
+ * opens and closes without animation.
  */
 #include "ui/MoreGamesScreen.h"
 
@@ -17,11 +19,51 @@
 
 namespace {
 
+using TextRef = engine::Ref<engine::Text>;
+
+// The texts of one game, which appear together. References, so that grouping them copies no Ref.
+struct Entry {
+    const TextRef& title;
+    const TextRef& description;
+    const TextRef& playButton;
+};
+
+// Seconds: the first entry's delay, the step from one entry to the next, and each entry's growth.
+constexpr float EntryDelay = 0.06f;
+constexpr float EntryStagger = 0.06f;
+constexpr float EntryDuration = 0.15f;
+static_assert(EntryDelay + 2.0f * EntryStagger + EntryDuration <= MoreGamesScreen::ShowDuration,
+              "the third entry must be in place when the panel is");
+
 void Set(const engine::Ref<engine::Text>& text, const char* key, bool upper) {
     if (!text)
         return;
     const std::string value = LocalizationManager::GetText(key);
     text->SetText(upper ? TextCase::ToUpper(value) : value);
+}
+
+// Stops the entry's texts and gives them this scale at once; missing texts are skipped.
+void SetEntryScale(const Entry& entry, float scale) {
+    for (const TextRef* text : {&entry.title, &entry.description, &entry.playButton}) {
+        if (!*text)
+            continue;
+        engine::GameObject& object = (*text)->GetGameObject();
+        tween::Cancel(object);
+        object.GetRectTransform().SetLocalScale(scale);
+    }
+}
+
+// Hides the entry's texts now and pops them in after the delay.
+void RevealEntry(const Entry& entry, float delay) {
+    SetEntryScale(entry, 0.0f);
+    for (const TextRef* text : {&entry.title, &entry.description, &entry.playButton}) {
+        if (!*text)
+            continue;
+        tween::Scale((*text)->GetGameObject(), 1.0f, EntryDuration)
+            .SetFrom(engine::Vector2{0.0f, 0.0f})
+            .SetDelay(delay)
+            .SetEase(engine::Ease::OutBack);
+    }
 }
 
 }  // namespace
@@ -49,9 +91,14 @@
     Set(gamebDescriptionText, "more-games.gameb-description", false);
     Set(gamecTitleText, "more-games.gamec-title", false);
     Set(gamecDescriptionText, "more-games.gamec-description", false);
-    // Pointers, because an initializer list of the references themselves would copy them.
-    for (const auto* play : {&gameaPlayButtonText, &gamebPlayButtonText, &gamecPlayButtonText})
-        Set(*play, "common.play", true);
+    // In the order in which they appear.
+    const Entry entries[] = {
+        {gameaTitleText, gameaDescriptionText, gameaPlayButtonText},
+        {gamebTitleText, gamebDescriptionText, gamebPlayButtonText},
+        {gamecTitleText, gamecDescriptionText, gamecPlayButtonText},
+    };
+    for (const Entry& entry : entries)
+        Set(entry.playButton, "common.play", true);
     engine::GameObject* panel = container.Get();
     if (!panel)
         return;
@@ -62,6 +109,11 @@
     tween::Scale(*panel, 1.0f, ShowDuration)
         .SetFrom(engine::Vector2{0.0f, 0.0f})
         .SetEase(engine::Ease::OutBack);
+    float delay = EntryDelay;
+    for (const Entry& entry : entries) {
+        RevealEntry(entry, delay);
+        delay += EntryStagger;
+    }
 }
 
 void MoreGamesScreen::Hide() {
@@ -72,6 +124,10 @@
         return;
     }
     tween::Cancel(*panel);
+    // After an opening cut short, entries would otherwise go on popping in while the panel shrinks.
+    SetEntryScale({gameaTitleText, gameaDescriptionText, gameaPlayButtonText}, 1.0f);
+    SetEntryScale({gamebTitleText, gamebDescriptionText, gamebPlayButtonText}, 1.0f);
+    SetEntryScale({gamecTitleText, gamecDescriptionText, gamecPlayButtonText}, 1.0f);
     // The callback runs later, so it holds a Ref instead of a bare this and does nothing if the
     // Ref is empty by then.
     engine::Ref<MoreGamesScreen> self(this);
